Setting a dimension variable from a property row always writes it to the dimension, even when the dimension already has that value from its style. Confirming the shown value, or applying one value to a mixed selection, therefore leaves needless overrides, and those dimensions stop following their style. The shared setters for plain variables, choice lists, the zero feet and zero inches answers, and the prefix and suffix should accept such a value and leave the dimension untouched. Real changes, refusals and their messages must stay as they are, and so must KyDimSetReal and KyDimSetInt.

The value a dimension row shows is the value in force, which is the dimension's own override or, without one, the value of its dimension style. The setters write an override on that one dimension. Against that background, KyDimVarWrite has a gap: once the type tests and the row's check pass, it calls setDimVarValue without ever looking at what is already in force.

The effect is easy to miss because the palette shows the same number before and after. Suppose a dimension takes a dimasz of 2.5 from its style and the user commits 2.5 again. KyDimVarWrite converts the value, passes it through checkMessage and sets it. The dimension now carries its own 2.5, so a later change of the style to 3.5 no longer reaches it.

A selection of several dimensions makes this more likely. If half of them already show "Yes" through their style and the user picks "Yes" for all of them, KyDimChoiceWrite finds the code among the row's entries and calls KyDimSetInt for each one. The dimensions that needed no change are pinned together with those that did.

The zero suppression setter has the same fault in a less obvious form. writeZeroCode maps the two low bits and then always writes the result. Take a variable of 8 and the answer "Yes" for feet: the code is 8 & 3 = 0, the "Yes" map keeps 0, and (8 & ~3) | 0 = 8 is written over an 8. With the new lines the same 8 is computed, found equal to the value in force, and not set. A tag that is neither 0 nor 1 also writes the old value back today, and that write disappears as well.

The prefix and suffix are the worst case, because there the text itself can change although nothing visible does. KyDimPostPartWrite rebuilds the text through KyDimWithPrefix, which always puts the "<>" marker in. Confirming the empty prefix of the text "mm" therefore stores "<>mm", and confirming it on an empty text stores "<>". Comparing whole texts would see a difference in both cases and write anyway.

So for this setter I compare the part that the row edits. I take the prefix or suffix of the text in force and compare it with the incoming value before any new text is built. With "mm" and an empty prefix the two are equal, and the setter returns kKyAccepted with "mm" left alone. With "mm" and the prefix "X" they differ, and "X<>mm" is stored exactly as today.

The simplest fix would be a comparison inside KyDimSetReal and KyDimSetInt, but I do not want it there. Other dimension code calls these two directly, and some of those calls probably belong to a group of variables that are meant to be set together. Skipping one member because the style happens to agree today could leave such a group half tied to the style. They keep writing unconditionally, and their comment now says so.

Repeating the comparison in each row setter would also work, but five functions would then have to remember the rule. I prefer one small class, DimVarEdit, which opens the dimension for write, knows the kind of the variable and offers the single way to store a value. Its store function compares with the value in force and calls setDimVarValue only on a difference. It answers kKyAccepted in both cases, because an unchanged value is a success for the user and not a refusal.

The comparison has to follow the kind, since only one member of OdDimVarValue is meaningful for a given variable. Ids and integers compare directly. For texts and colours I wrap both sides in CKyVariant, whose equality is declared to mean the same kind and the same value, so I do not need a separate notion of equality for either. Line weights and on/off variables live in the integer member and take the default branch.

Reals compare exactly and without a tolerance. A tolerance would swallow a small but deliberate correction, and the user would see an accepted value that was never stored. Exact comparison has the opposite weakness: a number that was rounded for display and parsed back may differ slightly from the stored double and still create an override. I accept that, because it is today's result and it never loses an input.

The order of the tests in KyDimVarWrite matters. Type mismatches still return kKyRefused, and checkMessage still runs before anything is compared. If a dimension somehow holds 0.0 in a variable whose row demands a positive number, committing 0.0 is refused with "Value must be positive" just as it is now. Putting the comparison first would turn that refusal into an acceptance, which nobody has asked for.

To keep that order readable, I move the conversion of the incoming variant into takeDimValue, which only answers whether the variant fits the kind. KyDimVarWrite then reads as open, convert, check, store. The conditions are carried over unchanged, including the requirement that a line weight is an Int32 that odIsValidLineWeight accepts, while the other integer kinds take any Int32.

Two cases deserve care in the integer setters. KyDimChoiceWrite must compare with the stored number and not with the shown entry, so that a variable holding a value outside the list can still be set to any listed code. KyDimBitWrite flips its bit with XOR, so its result differs from the value in force for any non-zero bit. It uses the same class only so that the rows share one write path, and its behaviour stays the same.

A test should take a dimension without overrides, commit the value each kind of row already shows, then change the style and expect the dimension to follow it. It should do the same for the empty prefix on "mm" and expect the text to remain "mm". Beside these, a differing value must still be stored, a wrong type must still give kKyRefused, and an existing override must survive when its own value is confirmed. I still have to check that setDimVarValue stores what it is given even when the style agrees, but the comparison is harmless either way.

@@ -23,6 +23,8 @@
 
 // Fills only the real member of the value union and hands it to setDimVarValue under the
 // variable's index. The caller must pick the setter that matches the variable's kind.
+// KyDimSetReal and KyDimSetInt always write, also a value that is already in force; the row
+// setters of this file go through DimVarEdit instead, which leaves such a value alone.
 void KyDimSetReal(OdDbDimension* d, OdDimVar v, double value)
 {
   OdDimVarValue x;
@@ -56,6 +58,105 @@
   }
   return nullptr;
 }
+
+// Whether two values of a variable of this kind are the same. Only the member that the kind uses
+// is compared. Reals compare exactly, so that even the smallest correction counts as a change.
+bool sameDimValue(OdDimVarKind kind, const OdDimVarValue& a, const OdDimVarValue& b)
+{
+  switch (kind)
+  {
+  case OdDimVarKind::Real: return a.real == b.real;
+  case OdDimVarKind::Color: return CKyVariant(a.color) == CKyVariant(b.color);
+  case OdDimVarKind::Id: return a.id == b.id;
+  case OdDimVarKind::String: return CKyVariant(a.text) == CKyVariant(b.text);
+  // Integers, on/off variables and line weights all live in the integer member.
+  default: return a.integer == b.integer;
+  }
+}
+
+// Takes a new value of the given kind out of the variant. Returns false when the variant does not
+// fit the kind; v must not be used then.
+bool takeDimValue(OdDimVarKind kind, const CKyVariant& value, OdDimVarValue& v)
+{
+  switch (kind)
+  {
+  // Accepts whatever KyDoubleOf can turn into a double.
+  case OdDimVarKind::Real: return KyDoubleOf(value, v.real);
+  case OdDimVarKind::Color:
+    if (value.GetType() != CKyVariant::kColor)
+      return false;
+    v.color = value.GetColor();
+    return true;
+  case OdDimVarKind::Id:
+    if (value.GetType() != CKyVariant::kObjectId)
+      return false;
+    v.id = value.GetId();
+    return true;
+  case OdDimVarKind::String:
+    if (value.GetType() != CKyVariant::kString)
+      return false;
+    v.text = OdString(value.GetString());
+    return true;
+  case OdDimVarKind::LineWeight:
+    // Line weights must be Int32 and also pass odIsValidLineWeight, whereas the other integer
+    // kinds take any Int32.
+    if (value.GetType() != CKyVariant::kInt32 || !odIsValidLineWeight(value.GetInt32()))
+      return false;
+    v.integer = value.GetInt32();
+    return true;
+  default:
+    if (value.GetType() != CKyVariant::kInt32)
+      return false;
+    v.integer = value.GetInt32();
+    return true;
+  }
+}
+
+// One write of one dimension variable by a row. The value in force is the dimension's override or
+// else its style's value, and setting a variable makes an override. A value equal to the one in
+// force is therefore accepted without being set, so that the dimension goes on following its style.
+class DimVarEdit
+{
+public:
+  DimVarEdit(const OdDbObject* object, OdDimVar var)
+    : m_dim(KyForWrite<OdDbDimension>(object)), m_index(static_cast<int>(var)), m_kind(odDimVarDesc(m_index).kind)
+  {
+  }
+
+  // True when the object is no dimension open for write; only kind() may be called then.
+  bool isNull() const { return m_dim.isNull(); }
+  OdDimVarKind kind() const { return m_kind; }
+
+  // The value in force, for the setters that change only a part of it.
+  int integer() const { return m_dim->dimVarValue(m_index).integer; }
+  OdString text() const { return m_dim->dimVarValue(m_index).text; }
+
+  // Sets the variable only when the value differs from the one in force. The answer is
+  // kKyAccepted either way: an unchanged value is no refusal.
+  int store(const OdDimVarValue& v)
+  {
+    if (!sameDimValue(m_kind, m_dim->dimVarValue(m_index), v))
+      m_dim->setDimVarValue(m_index, v);
+    return kKyAccepted;
+  }
+  int storeInteger(int value)
+  {
+    OdDimVarValue v;
+    v.integer = value;
+    return store(v);
+  }
+  int storeText(const OdString& value)
+  {
+    OdDimVarValue v;
+    v.text = value;
+    return store(v);
+  }
+
+private:
+  KyOpened<OdDbDimension> m_dim;
+  int m_index;
+  OdDimVarKind m_kind;
+};
 } // namespace
 
 // Reads the value in force through dimVarValue and wraps it by the kind that odDimVarDesc reports,
@@ -80,57 +181,21 @@
   }
 }
 
-// Builds a new value of the variable's kind from the variant and writes it only after every test
-// passes. Any mismatch returns kKyRefused before setDimVarValue, leaving the dimension unchanged.
+// Builds a new value of the variable's kind from the variant and stores it only after every test
+// passes. Any mismatch returns kKyRefused before that, leaving the dimension unchanged; so does a
+// value that is already in force, which is accepted.
 int KyDimVarWrite(const OdDbObject* object, const KyDimVarRow& row, const CKyVariant& value)
 {
-  const KyOpened<OdDbDimension> dim = KyForWrite<OdDbDimension>(object);
-  if (dim.isNull())
+  DimVarEdit edit(object, row.var);
+  OdDimVarValue v;
+  if (edit.isNull() || !takeDimValue(edit.kind(), value, v))
     return kKyRefused;
-  const int index = static_cast<int>(row.var);
-  OdDimVarValue v;
-  switch (odDimVarDesc(index).kind)
-  {
-  case OdDimVarKind::Real:
-  {
-    // Accepts whatever KyDoubleOf can turn into a double; the row's check then runs on the
-    // converted number.
-    if (!KyDoubleOf(value, v.real))
-      return kKyRefused;
-    if (const char* message = checkMessage(row.check, v.real))
-      return KyRefuseWithMessage(message);
-    break;
-  }
-  case OdDimVarKind::Color:
-    if (value.GetType() != CKyVariant::kColor)
-      return kKyRefused;
-    v.color = value.GetColor();
-    break;
-  case OdDimVarKind::Id:
-    if (value.GetType() != CKyVariant::kObjectId)
-      return kKyRefused;
-    v.id = value.GetId();
-    break;
-  case OdDimVarKind::String:
-    if (value.GetType() != CKyVariant::kString)
-      return kKyRefused;
-    v.text = OdString(value.GetString());
-    break;
-  case OdDimVarKind::LineWeight:
-    // Line weights must be Int32 and also pass odIsValidLineWeight, whereas the other integer
-    // kinds take any Int32.
-    if (value.GetType() != CKyVariant::kInt32 || !odIsValidLineWeight(value.GetInt32()))
-      return kKyRefused;
-    v.integer = value.GetInt32();
-    break;
-  default:
-    if (value.GetType() != CKyVariant::kInt32)
-      return kKyRefused;
-    v.integer = value.GetInt32();
-    break;
-  }
-  dim->setDimVarValue(index, v);
-  return kKyAccepted;
+  // The row's check runs on the converted number and before the comparison with the value in
+  // force, so a number the row forbids is refused even when the dimension already holds it.
+  const char* message = edit.kind() == OdDimVarKind::Real ? checkMessage(row.check, v.real) : nullptr;
+  if (message)
+    return KyRefuseWithMessage(message);
+  return edit.store(v);
 }
 
 namespace
@@ -252,20 +317,19 @@
   return KyDimList(row.choices, row.count, current, row.context);
 }
 
-// Writes the chosen code only when one of the row's entries carries it. An unknown code is still
-// answered with kKyAccepted, without any write.
+// Stores the chosen code only when one of the row's entries carries it. An unknown code, like the
+// code already in force, is still answered with kKyAccepted, without any write.
 int KyDimChoiceWrite(const OdDbObject* object, const KyDimChoiceRow& row, const CKyVariant& value)
 {
-  const KyOpened<OdDbDimension> dim = KyForWrite<OdDbDimension>(object);
+  DimVarEdit edit(object, row.var);
   int code = 0;
-  if (dim.isNull() || !KyChosenCode(value, code))
+  if (edit.isNull() || !KyChosenCode(value, code))
     return kKyRefused;
+  // The code is compared with the stored number, not with the entry shown: a variable whose value
+  // matches no entry shows entry 0 and can still be set to that entry's code.
   for (int i = 0; i < row.count; ++i)
     if (row.choices[i].code == code)
-    {
-      KyDimSetInt(dim, row.var, code);
-      break;
-    }
+      return edit.storeInteger(code);
   return kKyAccepted;
 }
 
@@ -291,13 +355,14 @@
 // and a second call makes it 12 again.
 int KyDimBitWrite(const OdDbObject* object, const KyDimBitRow& row, const CKyVariant& value)
 {
-  const KyOpened<OdDbDimension> dim = KyForWrite<OdDbDimension>(object);
+  DimVarEdit edit(object, row.var);
   int tag = 0;
-  if (dim.isNull() || !KyChosenCode(value, tag))
+  if (edit.isNull() || !KyChosenCode(value, tag))
     return kKyRefused;
-  // Both entries carry the bit; a code that is neither changes nothing.
+  // Both entries carry the bit; a code that is neither changes nothing. A flipped bit always
+  // differs from the value in force, so the flip is always stored.
   if (tag == row.bit)
-    KyDimSetInt(dim, row.var, KyDimInt(dim, row.var) ^ tag);
+    return edit.storeInteger(edit.integer() ^ tag);
   return kKyAccepted;
 }
 
@@ -319,13 +384,13 @@
 int writeZeroCode(const OdDbObject* object, OdDimVar var, const CKyVariant& value, const int (&yesMap)[4],
                   const int (&noMap)[4])
 {
-  // Tag 1 is "Yes" and tag 0 is "No"; both the read and the write go through this one dimension
-  // opened for write.
-  const KyOpened<OdDbDimension> dim = KyForWrite<OdDbDimension>(object);
+  // Tag 1 is "Yes" and tag 0 is "No"; both the read and the write go through this one edit of the
+  // dimension.
+  DimVarEdit edit(object, var);
   int tag = 0;
-  if (dim.isNull() || !KyChosenCode(value, tag))
+  if (edit.isNull() || !KyChosenCode(value, tag))
     return kKyRefused;
-  const int current = KyDimInt(dim, var);
+  const int current = edit.integer();
   int code = current & 3;
   if (tag == 1)
     code = yesMap[code];
@@ -333,8 +398,8 @@
     code = noMap[code];
   // For example, current 6 with "Yes" for feet: the code is 6 & 3 = 2, yesMap[2] = 0, and (6 & ~3)
   // | 0 = 4 is written, keeping bit 4.
-  KyDimSetInt(dim, var, (current & ~3) | code);
-  return kKyAccepted;
+  // A code that its map keeps, or another tag, gives current again, and nothing is set.
+  return edit.storeInteger((current & ~3) | code);
 }
 } // namespace
 
@@ -342,7 +407,7 @@
 int KyDimZeroFeetWrite(const OdDbObject* object, OdDimVar var, const CKyVariant& value)
 {
   // Each map keeps a code that already shows the chosen answer: "Yes" keeps 0 and 3, and "No"
-  // keeps 1 and 2.
+  // keeps 1 and 2. Confirming the answer shown therefore makes no override.
   return writeZeroCode(object, var, value, {0, 3, 0, 3}, {2, 1, 2, 1});
 }
 
@@ -358,7 +423,8 @@
 // "Yes" maps 3 to 0 and 1 to 2, "No" 0 to 3 and 2 to 1.
 int KyDimZeroInchesWrite(const OdDbObject* object, OdDimVar var, const CKyVariant& value)
 {
-  // "Yes" keeps 0 and 2, and "No" keeps 1 and 3, matching the read test on bit 0.
+  // "Yes" keeps 0 and 2, and "No" keeps 1 and 3, matching the read test on bit 0. Confirming the
+  // answer shown therefore makes no override.
   return writeZeroCode(object, var, value, {0, 2, 2, 0}, {3, 1, 1, 3});
 }
 
@@ -401,18 +467,21 @@
   return KyStringValueOf(prefix ? KyDimPrefixOf(post) : KyDimSuffixOf(post));
 }
 
+// Replaces one side of the text variable. A part equal to the one in force is accepted and
+// changes nothing.
 int KyDimPostPartWrite(const OdDbObject* object, OdDimVar var, bool prefix, const CKyVariant& value)
 {
-  const KyOpened<OdDbDimension> dim = KyForWrite<OdDbDimension>(object);
-  if (dim.isNull() || value.GetType() != CKyVariant::kString)
+  DimVarEdit edit(object, var);
+  if (edit.isNull() || value.GetType() != CKyVariant::kString)
     return kKyRefused;
-  const int index = static_cast<int>(var);
   // Starts from the value in force so that the other half of the text is kept.
-  OdDimVarValue v = dim->dimVarValue(index);
+  const OdString post = edit.text();
+  // The parts are compared, not the whole texts: KyDimWithPrefix always writes the marker, so the
+  // empty prefix confirmed on "mm" would otherwise store "<>mm".
+  if (CKyVariant(prefix ? KyDimPrefixOf(post) : KyDimSuffixOf(post)) == value)
+    return kKyAccepted;
   const OdString part(value.GetString());
-  v.text = prefix ? KyDimWithPrefix(v.text, part) : KyDimWithSuffix(v.text, part);
-  dim->setDimVarValue(index, v);
-  return kKyAccepted;
+  return edit.storeText(prefix ? KyDimWithPrefix(post, part) : KyDimWithSuffix(post, part));
 }
 
 namespace
